When the program dies from a stack overflow, the restore callback never runs. The crash handler needs room on the very stack that has just run out, so the process is killed at once and the user is left with a terminal that still has the program's settings. Runaway recursion is exactly the kind of crash where this hurts. An overflow in the thread that creates the `Handlers` object should run the callback first and then take its previous course, as other crashes do. An alternate signal stack that the thread already has must be left alone, and destroying `Handlers` should leave none of ours active.

The crash path exists to put the terminal back before the process goes down. `on_crash_signal` calls `crash_restore` if one is set, brings back the earlier disposition and raises the signal again. That works only if the kernel can start the handler in the first place, and for a stack overflow it cannot.

The cause is in how the handler is registered. `action_of` value-initialises its `struct sigaction`, sets `sa_handler` and empties `sa_mask`, so `sa_flags` stays 0. With no `SA_ONSTACK`, the kernel places the signal frame on the interrupted thread's ordinary stack. After an overflow there is no room left there, so the kernel gives up on the handler and kills the process with SIGSEGV.

Take unbounded recursion in the main thread. Under the present lines `sa_flags` is 0, the frame does not fit, `crash_restore` is never called, and the process ends by SIGSEGV with the terminal as the program had set it. With an alternate stack and `SA_ONSTACK`, `on_crash_signal` starts on separate memory, the callback runs, and the raised SIGSEGV then follows its previous disposition. If that was the default, the parent still sees death by SIGSEGV, but the terminal is usable.

A null pointer dereference shows the ordinary case. Today the handler runs on the thread's normal stack, calls the callback and raises SIGSEGV again. Afterwards it does the same from the alternate stack, so only the memory under the handler differs. I pass `SA_ONSTACK` for the crash signals alone. `action_of` gets a flags parameter that defaults to 0, which keeps the registration of `on_signal` as it is, because those signals do not mean that the stack has run out.

For the memory, a static array is the obvious choice, but stacks usually grow downwards, and a callback that needs too much would silently write over whatever lies below the array. That could be `previous_crashes`, the very data that decides what happens next. I map the stack instead and make the page below it inaccessible, so running past the end faults. With 4096-byte pages the mapping is 69632 bytes: one guard page and 65536 usable bytes.

The size is a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and its traditional value is modest once the processor's saved register state has to fit as well. The callback is required to be async-signal-safe, so it is probably short, and 64 KiB should leave ample room for it and the signal frame. Memory that is never touched costs almost nothing.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could hurt the earlier crash handler, which still gets its turn when the signal is raised again and may have sized that stack for its own needs. So I query with `sigaltstack(nullptr, &current)` first and set up ours only when `SS_DISABLE` is reported. If another stack is active, `SA_ONSTACK` simply makes our handler use that one.

Failure needs no new error channel. If the mapping, the guard page or the registration fails, the thread has no alternate stack, and `SA_ONSTACK` without one means that the handler runs on the ordinary stack. That is exactly today's behaviour: ordinary crashes are still handled and only the overflow case is lost. When `mprotect` fails I unmap the region again, so that a half-prepared stack is never used.

Order matters at both ends. The constructor has to provide the stack before it registers the crash handlers, so that the first crash they catch can already use it. The destructor has to put the earlier crash dispositions back before it withdraws the stack, because `on_crash_signal` can still start until then. Withdrawing compares the active `ss_sp` with our own address, so a stack that belongs to somebody else stays active, including one that was set after ours.

I do not unmap the memory in the destructor. `crash_stack` keeps the address, and a later `Handlers` object registers the same region again instead of mapping another, so repeated construction does not accumulate mappings. After destruction the region is merely idle, and the thread has no alternate stack unless someone else supplies one.

One property of `sigaltstack` sets the scope: an alternate stack belongs to a single thread. The one I register serves the thread that constructs `Handlers`, which is probably the main thread since it owns the terminal. A thread without an alternate stack has its crashes handled on its ordinary stack, as now. For the same reason the destructor should run in the constructing thread. If it runs in another one, the address comparison fails and that thread's own setting is left untouched.

A test should fork a child that sets a callback writing a byte to a pipe, recurses without bound through a function that the compiler cannot turn into a loop, and is waited for by the parent. The parent must read the byte and see termination by SIGSEGV. The same test with an ordinary raised SIGSEGV pins the unchanged case. Two smaller checks cover the bookkeeping: after `Handlers` is destroyed in a thread that had no alternate stack, `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand keeps its `ss_sp` and `ss_size` during and after the object's lifetime. The comments that describe the crash path should mention the separate stack too, since it explains why the flag is there.

@@ -2,7 +2,8 @@
  * Turns signals into flags that ordinary code collects later. A Handlers object installs the
  * handlers and its destructor puts the earlier dispositions back; in between, each flagged signal
  * sets its flag and writes a byte to a pipe, so a poll on the read end wakes. Crash signals take
- * another path: they run the restore callback and are then raised again.
+ * another path: they run the restore callback, on an alternate stack so that a stack overflow can
+ * be handled too, and are then raised again.
  */
 #include "platform/signals.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace zorix::signals {
@@ -30,6 +32,12 @@
 int pipe_fds[2] = {-1, -1};
 
 void (*crash_restore)() = nullptr;
+
+// Room for the kernel's signal frame and the restore callback. Fixed, because SIGSTKSZ is not a
+// constant in newer C libraries and can be tight for both.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+// The lowest usable address of the stack for the crash handler; null until it is mapped.
+void *crash_stack = nullptr;
 
 void on_signal(int number) {
     // write() may change errno, and the interrupted code may be about to read it.
@@ -60,7 +68,8 @@
 }
 
 // Puts the terminal back, then hands the signal to whoever handled it before by raising it
-// again once this handler returns.
+// again once this handler returns. Runs on the alternate stack if the thread has one, since a
+// stack overflow leaves no room on the ordinary one.
 void on_crash_signal(int number) {
     if (crash_restore) crash_restore();
     // The earlier disposition must be back before the raise, or this handler would run again.
@@ -69,9 +78,50 @@
     raise(number);
 }
 
-struct sigaction action_of(void (*handler)(int)) {
+// Maps the stack for the crash handler. The page below it stays without access: a restore callback
+// that needs too much must fault there, not overwrite other memory.
+bool map_crash_stack() {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *const base = mmap(nullptr, guard + crash_stack_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    if (mprotect(base, guard, PROT_NONE) != 0) {
+        munmap(base, guard + crash_stack_size);
+        return false;
+    }
+    crash_stack = static_cast<char *>(base) + guard;
+    return true;
+}
+
+// Gives the calling thread an alternate stack. One that is there already stays: an earlier crash
+// handler may count on it. If this fails, crashes are handled on the ordinary stack, which will do
+// for all but an overflow.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    // Mapped once and kept for later Handlers.
+    if (!crash_stack && !map_crash_stack()) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, unless the active one is somebody else's.
+void withdraw_crash_stack() {
+    if (!crash_stack) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+struct sigaction action_of(void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return action;
 }
@@ -85,7 +135,9 @@
     const struct sigaction flag = action_of(on_signal);
     for (std::size_t i = 0; i < std::size(flagged); ++i)
         sigaction(flagged[i], &flag, &previous_flagged[i]);
-    const struct sigaction crash = action_of(on_crash_signal);
+    // The stack comes first, so that it is there for the first crash the handlers catch.
+    provide_crash_stack();
+    const struct sigaction crash = action_of(on_crash_signal, SA_ONSTACK);
     for (std::size_t i = 0; i < std::size(crashes); ++i)
         sigaction(crashes[i], &crash, &previous_crashes[i]);
 }
@@ -95,6 +147,8 @@
         sigaction(flagged[i], &previous_flagged[i], nullptr);
     for (std::size_t i = 0; i < std::size(crashes); ++i)
         sigaction(crashes[i], &previous_crashes[i], nullptr);
+    // Only now, since the crash handler could still run on it until here.
+    withdraw_crash_stack();
     crash_restore = nullptr;
 }
 
